The activity list treats a context menu requested from the keyboard like a right click: it looks for a row under the point the event carries. That point need not lie on a selected row, so pressing the menu key can replace the user's selection, or open the menu far from the rows it affects. A keyboard request should open the menu for the selected rows, next to one of them and scrolled into view. With nothing selected, it should use the current row. It must not expand collapsed parents. Menus opened with the mouse should behave as they do now.

At present contextMenuEvent never looks at event->reason(). Whatever caused the event, it maps event->pos() into the viewport, passes the point to menuForEvent and opens the result at event->globalPos(). For a right click that is a sensible model, because the user chose the point. For the menu key the user chose rows, and the point is only something Qt derived for the focused widget.

This matters because menuForEvent does more than look up a row. As the file's opening comment says, a row clicked outside the selection is selected before the menu is built. A keyboard point that lands on the wrong row therefore changes what the commands act on, and those commands include aborting and restarting jobs. If the point lands on no row, I expect no menu at all, even though rows are selected.

Take rows 20 high with the third one, spanning 40 to 59, selected, and a viewport that begins 24 below the top of the view because of the header. If the keyboard event carries the point (60, 50), the present mapping gives (60, 26), which lies in the second row. That row is not selected, so it replaces the third as the selection. Under the new handling the point comes from the selected row itself. If its cell starts at 20 and is 100 wide, the cell's centre is (69, 49), which is inside the third row, and the menu opens at the viewport point (20, 59), the cell's bottom left corner.

The choice of row goes into a small file-local helper. It prefers the current row when that row is selected, since it is where the user last was. Otherwise it takes the topmost selected row by comparing rectangles, because selectedRows() does not promise display order. Only when no row is selected does it fall back to the current row, and menuForEvent then selects that row just as a click would. If none of these applies, there is no menu.

I considered building the menu directly from the selection, without any point. That would mean splitting menuForEvent or giving it a second entry, and its signature is used elsewhere with a viewport point. Feeding it the centre of a row that is already selected gets the same result: the selection stays, including one of several rows, and the items and their validation still come from one place.

Rows inside collapsed parents need care. QTreeView::scrollTo expands the parents of its target, so scrolling to a hidden row would open the tree as a side effect of asking for a menu. Such rows have no valid visualRect, and the helper passes over them. If every selected row is hidden this way, it returns an invalid index instead of the current row, because using the current row would silently throw the hidden selection away. A displayed row that is merely scrolled off gets scrolled in before its rectangle is read. With a viewport 200 high and the row at 500, the menu opens beside the row after scrolling, whereas the present code opens it wherever the event's global position happens to be. I intersect the cell with the viewport before taking the corner, so a wide or partly visible cell still gives a position inside the list.

The mouse branch keeps its expression and its popup position, and the event is still accepted in both cases. Whether event->pos() is already relative to the viewport when a click arrives through the scroll area still has to be checked, but that is a separate question and I leave that branch alone. The only new include is QItemSelectionModel, which the helper uses by name.

A test should send keyboard context menu events to the view and check that a selection of two rows survives, that a selected row scrolled out of sight comes into view, and that an unselected current row is selected when nothing else is. It should also check that a selected task under a collapsed job leaves the job collapsed and opens no menu, and that an empty list opens none either.

@@ -5,7 +5,7 @@
  * progress bars without a background of their own. View and item delegate both identify a row to
  * the work delegate by its tree node. The menu's commands go to the shared selection controller
  * and act on its selection, so a row clicked outside the selection is selected before the menu is
- * built.
+ * built. A menu requested from the keyboard starts from the selected rows instead of a point.
  */
 #include "app/activity/KXActivityOutlineView.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,30 @@
 {
     const QColor color = KIColorizer::colorForIdentifier(QStringLiteral("center.content.background")).value<QColor>();
     return color.isValid() ? color : QColor(47, 47, 47);
+}
+
+// The row a menu requested from the keyboard is for: the current row when it is selected, else the
+// topmost selected row, else, with nothing selected, the current row. Rows inside collapsed
+// parents have no rectangle and are passed over, because scrolling to one would expand its parents.
+QModelIndex kxRowForKeyboardMenu(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndex current = view.currentIndex();
+    const bool currentIsShown = view.visualRect(current).isValid();
+    if (currentIsShown && selection->isRowSelected(current.row(), current.parent()))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return currentIsShown ? current : QModelIndex();
+    QModelIndex topmost;
+    for (const QModelIndex& row : rows) {
+        const QRect rect = view.visualRect(row);
+        if (rect.isValid() && (!topmost.isValid() || rect.top() < view.visualRect(topmost).top()))
+            topmost = row;
+    }
+    return topmost;
 }
 } // namespace
 
@@ -158,8 +183,19 @@
 
 void KXActivityOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = menuForEvent(viewport()->mapFrom(this, event->pos())))
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point was not chosen by the user and may lie on any row, so the row comes
+        // from the selection, and a point inside it keeps that selection in menuForEvent.
+        const QModelIndex row = kxRowForKeyboardMenu(*this);
+        if (row.isValid()) {
+            scrollTo(row);
+            const QRect cell = visualRect(row);
+            if (QMenu* menu = menuForEvent(cell.center()))
+                menu->popup(viewport()->mapToGlobal(cell.intersected(viewport()->rect()).bottomLeft()));
+        }
+    } else if (QMenu* menu = menuForEvent(viewport()->mapFrom(this, event->pos()))) {
         menu->popup(event->globalPos());
+    }
     // Accepted even when there is no menu, so that the event does not travel on to the parent
     // widget.
     event->accept();
